Several work table tests pass without checking what their comments promise. The row comparisons read column 0 only. A front insertion that brings back the removed row's column 1, or an insertion that leaves the other cells behind, therefore goes unnoticed. After releaseMemory() on a filled table, only the row count is checked, not the texts. Please make these tests fail when a cell outside column 0 is stale or misplaced, when a write outside the table lands inside it, or when a filled table loses its texts. The table itself must not change, and no existing check may be weakened.

The weakness sits in how these tests observe the table. Their row comparisons go through firstColumn, which copies cell(row, 0) for every row and ignores the other columns. A WorkTable row has up to seven cells, and the program uses them for sizes, dates and paths, so a row with the right name and the wrong path is a serious fault. A comparison through firstColumn cannot see that fault.

The clearest case is the queue test. After deleteFirstRow(), it inserts "top" at index 0, and its comment says that this must neither bring "a" back nor overwrite "b". However, insertRow always writes column 0 of the new row, so "a" cannot survive there even in a faulty table. The place where "a" could survive is column 1, which the loop fills with the same text and which nothing reads for the new row.

This is a realistic fault for this class. The table keeps free places before its first row, so that inserting on top is as cheap as appending, and removing row 0 takes constant time. An insertion on top after a removal therefore probably reuses the place that the removed row had. If it set column 0 there without clearing the rest, the old cells would reappear under a new name.

Suppose the table has exactly that fault. After the two insertions the rows are "top" with "a", "b" with "b", "c" with "c", and "end" with an empty cell. Under the present lines firstColumn returns "top", "b", "c", "end", which equals the expected list, so the test passes. When whole rows are compared, the first row is "top" and "a" where "top" and an empty cell are expected, so the test fails and prints the stale text.

So I replace firstColumn with allCells, which copies each row across columnCount() columns into a vector of vectors. It still makes copies, because the views that cell() returns are only valid until the table next changes. The alternative is to keep firstColumn and add single cell() checks where I think of them. That is how the gap arose, and a whole-row comparison also covers the columns that nobody thought of. All of firstColumn's comparisons move to the new helper, so firstColumn goes, and column 0 is still compared every time.

A cell that was never written needs a readable expected value, so I name an empty std::u16string kUnset. In the expected rows it says that the cell is meant to be empty, which a bare pair of quotes does not. WorkList documents that a missing cell reads as empty, and the missing-cell test already treats an unwritten cell the same way.

The insertion test has the same blind spot from another side. It inserts five rows at the end, on top and in between, but it never writes a second column, so it could not notice a row whose other cells stay behind when it shifts. I give each row its capital letter in column 2 right after its insertion and leave column 1 unwritten. The expected rows then run from "a", empty, "A" to "e", empty, "E". The checks on the returned indexes stay, including the one where index 99 becomes 4.

In the missing-cell test, two writes go outside a three-column table with one row: one to column 3 and one to row 5. Since insertRow cuts an index past the end back to the end, a setCell that cuts its arguments back in the same way is an easy mistake to imagine. The write to row 5, column 0 would then replace "row" with "no such row" in row 0, and the row count would remain 1. Comparing the whole row directly after the two writes catches this, because it expects "row", an empty cell and "last".

The test with the very long text deserves the same attention. It puts 1,048,581 characters into one cell, which is more than the 1,048,576 units of an ordinary block, and then reads back column 0 of all three rows. I also store a short text in column 6 of each row, so that short texts are stored directly before and after the long one. Once the table has been emptied and has received "again", column 6 of that row must read empty, where "/small/" stood before. I keep single cell() checks here, because a whole-row comparison would only add more copies of a very long string.

The refill test has a second kind of gap. After releaseMemory() on a filled table it compares only count() with 5000 and says that a filled table keeps its rows. Imagine a releaseMemory that frees the text blocks but leaves the row entries alone. Then count() still returns 5000 and the present check passes, although every text now refers to freed memory. The loop that reads the texts runs before that call, so it cannot help.

I therefore turn that loop into a local lambda, checkFilling, which takes the letter and the number of rows. It runs on the first filling with 8000 rows, on the second with 5000 rows, and once more after releaseMemory(). For the second filling, row 0 must still end in 9 and row 4999 in 0, because the calculation of newest is the same with rows in place of count(). The lambda also requires columns 1 to 5 to be empty, since fill writes only columns 0 and 6. The count check with its message stays where it is.

One detail of GoogleTest matters here. A failing ASSERT inside a lambda leaves only the lambda, and the test would carry on with a table already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad filling, as it does today when the loop stands in the test body. The emptiness check also reports its row and column, because a bare "expected true" among thousands of rows would say little.

The new expectations rest on the documented behaviour of WorkList and WorkTable, so a correct table should meet them without any change to the program. The implementation of insertRow, setCell and releaseMemory still has to be checked against them by running the suite. The added cost should be small, because the fillings keep their sizes and only more cells are read. What must be pinned down is that new rows start empty outside column 0, that cells move with their row, that writes outside the table change nothing, and that releasing memory leaves a filled table readable.

@@ -5,25 +5,44 @@
 
 namespace {
 
-// Copies the texts in row order, so the result does not depend on later changes to the table.
-std::vector<std::u16string> firstColumn(const WorkTable& table) {
-    std::vector<std::u16string> texts;
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// What a cell that was never written reads as.
+const std::u16string kUnset;
+
+// Copies every cell in row order, so the result does not depend on later changes to the table.
+Rows allCells(const WorkTable& table) {
+    Rows rows;
     for (int row = 0; row < table.count(); ++row) {
-        texts.emplace_back(table.cell(row, 0));
+        std::vector<std::u16string>& cells = rows.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.emplace_back(table.cell(row, column));
+        }
     }
-    return texts;
+    return rows;
 }
 
 TEST(WorkTable, InsertsAtTheEndOnTopAndBetween) {
     WorkTable table(3);
     // insertRow returns the index the new row really got. The column grows from b to b d, a b d
     // and a b c d; index 99 is then cut back to the end, which is 4.
+    // Each row gets its capital letter in column 2 before the next insertion, so a row that is
+    // shifted without its other cells shows. Column 1 stays unwritten and has to read empty.
     EXPECT_EQ(table.insertRow(0, u"b"), 0);
+    table.setCell(0, 2, u"B");
     EXPECT_EQ(table.insertRow(table.count(), u"d"), 1);
+    table.setCell(1, 2, u"D");
     EXPECT_EQ(table.insertRow(0, u"a"), 0);
+    table.setCell(0, 2, u"A");
     EXPECT_EQ(table.insertRow(2, u"c"), 2);
+    table.setCell(2, 2, u"C");
     EXPECT_EQ(table.insertRow(99, u"e"), 4) << "an index past the end appends";
-    EXPECT_EQ(firstColumn(table), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    table.setCell(4, 2, u"E");
+    EXPECT_EQ(allCells(table), (Rows{{u"a", kUnset, u"A"},
+                                     {u"b", kUnset, u"B"},
+                                     {u"c", kUnset, u"C"},
+                                     {u"d", kUnset, u"D"},
+                                     {u"e", kUnset, u"E"}}));
 }
 
 TEST(WorkTable, TakesRowsFromTheFrontLikeAQueue) {
@@ -34,13 +53,15 @@
         table.setCell(table.insertRow(table.count(), text), 1, text);
     }
     table.deleteFirstRow();
-    EXPECT_EQ(firstColumn(table), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(allCells(table), (Rows{{u"b", u"b"}, {u"c", u"c"}}));
     EXPECT_EQ(table.cell(0, 1), u"b");
     // Inserting on top right after a removal at the front must neither bring "a" back nor
-    // overwrite "b".
+    // overwrite "b". The insertion itself replaces column 0, so an "a" left over from the removed
+    // row could only show in column 1.
     table.insertRow(0, u"top");
     table.insertRow(table.count(), u"end");
-    EXPECT_EQ(firstColumn(table), (std::vector<std::u16string>{u"top", u"b", u"c", u"end"}));
+    EXPECT_EQ(allCells(table),
+              (Rows{{u"top", kUnset}, {u"b", u"b"}, {u"c", u"c"}, {u"end", kUnset}}));
     // Four rows and five calls: deleting from an empty table has to be harmless, and the table
     // must accept rows again afterwards.
     for (int i = 0; i < 5; ++i) {
@@ -48,7 +69,7 @@
     }
     EXPECT_EQ(table.count(), 0);
     table.insertRow(0, u"again");
-    EXPECT_EQ(firstColumn(table), (std::vector<std::u16string>{u"again"}));
+    EXPECT_EQ(allCells(table), (Rows{{u"again", kUnset}}));
 }
 
 TEST(WorkTable, MissingCellsReadEmptyAndIgnoreWrites) {
@@ -58,6 +79,9 @@
     // Three columns are numbered 0 to 2, so column 3 is the first one outside.
     table.setCell(0, 3, u"beyond the columns");
     table.setCell(5, 0, u"no such row");
+    // Neither write may be cut back to the nearest cell inside the table: that would replace
+    // "last" in column 2 or "row" in column 0.
+    EXPECT_EQ(allCells(table), (Rows{{u"row", kUnset, u"last"}}));
     EXPECT_EQ(table.cell(0, 2), u"last");
     EXPECT_TRUE(table.cell(0, 3).empty());
     // This cell exists but was never written; it reads the same as one outside the table.
@@ -88,15 +112,23 @@
     // text neither damages nor displaces its neighbours.
     const std::u16string huge((1 << 20) + 5, u'x');
     table.insertRow(0, u"small");
+    // Column 6 gets a short text in each row, stored directly before and after the large one.
+    table.setCell(0, 6, u"/small/");
     table.insertRow(1, huge);
+    table.setCell(1, 6, u"/huge/");
     table.insertRow(2, u"after");
+    table.setCell(2, 6, u"/after/");
     EXPECT_EQ(table.cell(0, 0), u"small");
     EXPECT_EQ(table.cell(1, 0), huge);
     EXPECT_EQ(table.cell(2, 0), u"after");
+    EXPECT_EQ(table.cell(0, 6), u"/small/");
+    EXPECT_EQ(table.cell(1, 6), u"/huge/");
+    EXPECT_EQ(table.cell(2, 6), u"/after/");
     table.deleteAll();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.insertRow(0, u"again"), 0);
     EXPECT_EQ(table.cell(0, 0), u"again");
+    EXPECT_TRUE(table.cell(0, 6).empty()) << "a new row starts without the old row's cells";
 }
 
 // A cleared table refills its kept memory; texts of the new rows never mix with the old ones.
@@ -111,21 +143,32 @@
             table.setCell(0, 6, std::u16string(1, letter));
         }
     };
+    // Checks whole rows: fill never writes columns 1 to 5, so they have to read empty.
+    auto checkFilling = [&](char16_t letter, int rows) {
+        ASSERT_EQ(table.count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            // Turns a position into the order of insertion: row 0 holds number rows - 1, and the
+            // last row holds number 0 and ends in 0.
+            const int newest = rows - 1 - row;
+            ASSERT_EQ(table.cell(row, 0),
+                      std::u16string(300, letter) + std::u16string(1, u'0' + newest % 10));
+            for (int column = 1; column < 6; ++column) {
+                ASSERT_TRUE(table.cell(row, column).empty())
+                    << "row " << row << ", column " << column;
+            }
+            ASSERT_EQ(table.cell(row, 6), std::u16string(1, letter));
+        }
+    };
     fill(u'a', 8000); // several blocks
+    ASSERT_NO_FATAL_FAILURE(checkFilling(u'a', 8000));
     // Fewer rows than before, so part of the first filling's memory is not needed again; none of
     // its rows may show up.
     fill(u'b', 5000);
-    ASSERT_EQ(table.count(), 5000);
-    for (int row = 0; row < table.count(); ++row) {
-        // Turns a position into the order of insertion: row 0 holds number 4999 and ends in 9, row
-        // 4999 holds number 0 and ends in 0.
-        const int newest = table.count() - 1 - row;
-        ASSERT_EQ(table.cell(row, 0),
-                  std::u16string(300, u'b') + std::u16string(1, u'0' + newest % 10));
-        ASSERT_EQ(table.cell(row, 6), u"b");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFilling(u'b', 5000));
     table.releaseMemory();
     EXPECT_EQ(table.count(), 5000) << "a filled table keeps its rows";
+    // The count alone would not show that the texts' memory was freed under the rows.
+    ASSERT_NO_FATAL_FAILURE(checkFilling(u'b', 5000));
     // The rows have to go first, as releaseMemory leaves a filled table alone. The insertion below
     // shows that the table still works with its memory given back.
     table.deleteAll();
